When a view's columns are wider than the room its window gets in the MDI area, the grid can need a horizontal scroll bar. The window's height is still fitted to the header and the rows alone, so the bar covers part of the last row and the user has to scroll down to read it, although the area has height to spare. The fitted height should leave room for the horizontal scroll bar when the grid shows one. A window that shows no such bar should keep the height it gets today, and fitting should still never enlarge a window.

MaybeResetHeight adds up the header's height, rowHeight_ for each row, the grid's frame on both sides and 5 spare pixels, plus extra when the caller passes a positive one. If that sum is smaller than the window's present client height, it shrinks the window to it. A horizontal scroll bar does not appear in the sum, although the bar sits inside the grid and takes its height from the rows.

The bar is needed when CalcPosition has had to cut the width to less than the columns and the frames take. It starts from the column total plus frames, a vertical scroll bar and 10 pixels. When that does not fit to the right of the default left position, it falls back to client.width() - left - 10. The columns keep their sample widths, so they are then usually wider than the grid. FormCreate runs DrawTheGrid(true, true) and then MaybeResetHeight, so a view opened in a narrow main window meets both steps in turn.

Take an area 520 pixels wide, a left position of 10, columns totalling 700, a window frame of 4, a grid frame of 1 and a scroll bar extent of 16. CalcPosition computes 736, finds that it is not below 510, and settles on 500. With 32 rows of 18 pixels and a header of 22, MaybeResetHeight asks for 22 + 576 + 2 + 5 = 605. Once the header, the grid's frame and the bar are taken from that, 565 pixels are left for 576 pixels of rows. The last row loses 11 pixels and a vertical scroll bar becomes necessary too. With the bar counted, the sum is 621, and all 576 pixels of rows fit with the 5 spare pixels intact.

If the same view opens in an area wide enough for its 736 pixels, the room for columns is 736 - 8 - 2 = 726. The 700 pixels of columns fit, nothing is added, and the height stays at what the present sum gives. That is the common case, and it must not change by a pixel.

Simply raising the constant 5 by a scroll bar's extent would be shorter, but it would leave an empty strip under every view whose columns fit. Asking the grid whether its scroll bar is visible is not reliable either, because the first fit probably happens before the window is shown and laid out. I therefore decide from numbers that are already settled at that point: the window's width, the two frames and header_->length(), which is the sum of the actual section widths. That also holds for a view whose sections have other widths than the samples give.

The frames on both sides are now needed in two places, in CalcPosition when it builds the width and in the new check when it takes that width apart. I put them in one small helper, SideFrames, so that the two calculations cannot drift apart. CalcPosition's result stays the same, since the helper returns the same 2 * frame + 2 * frameWidth() that it adds today. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

The room for columns deliberately ignores a vertical scroll bar. If the window does shrink to the computed height, all rows fit and there is no vertical bar. If it does not shrink, the computed value has no effect. The grid's scroll bar policy matters as well: a grid that never shows the bar gets no extra height, and one that always shows it gets the extra height whatever the column widths. The comparison needed < client stays as it is, so a window too short for the rows and the bar keeps its height.

A test should open a view in a narrow but tall area and check that the fitted height exceeds the header, rows and frames by the 5 pixels plus the scroll bar extent. A second one should use a wide area and pin the present height. A third should give the window less height than it needs and check that MaybeResetHeight leaves it alone. The expected values should come from the style's metrics rather than fixed pixel counts, because the frame and scroll bar sizes differ between styles.

@@ -1,6 +1,7 @@
 // TDisplayForm's drawing: the grid's font, row height and lines, its rows,
 // the column widths from their samples, and the window's default place and
-// size, its height fitted to the rows and its width to the caption.
+// size, its height fitted to the rows (and the horizontal scroll bar below
+// them, where there is one) and its width to the caption.
 #include "views/displayform.h"
 
 #include "views/viewmanager.h"
@@ -20,6 +21,29 @@
 namespace prognova {
 
 namespace {
+
+// Pixels of a view window's width that its columns cannot use: the window's
+// frame and the grid's own, on both sides.
+int SideFrames(const QMdiSubWindow& window, const QTableView& grid)
+{
+    const int frame = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return 2 * frame + 2 * grid.frameWidth();
+}
+
+// Height the grid's horizontal scroll bar takes from the rows, for columns of
+// columnsWidth pixels in all; 0 when the grid shows no such bar. Worked out
+// from the window's width, so it holds before the window is laid out, and
+// for a window high enough for its rows (no vertical scroll bar).
+int HorzScrollBarHeight(const QMdiSubWindow& window, const QTableView& grid, int columnsWidth)
+{
+    const Qt::ScrollBarPolicy policy = grid.horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const int room = window.width() - SideFrames(window, grid);
+    if (policy == Qt::ScrollBarAsNeeded && columnsWidth <= room)
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
 
 // Pixel width a sample stands for: its text, the text's indent and a grid line.
 int SampleWidth(const QFontMetrics& metrics, const char* sample)
@@ -124,9 +148,8 @@
     const int left = IsViewKind(kind) ? info.Left : 1;
     const int top = IsViewKind(kind) ? info.Top : 1;
     const QSize client = manager_.Area()->viewport()->size();
-    const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int width = total + 2 * frame + 2 * DisplayGrid->frameWidth() + scrollBar + 10;
+    int width = total + SideFrames(*this, *DisplayGrid) + scrollBar + 10;
     if (width >= client.width() - left)
         width = client.width() - left - 10;
     const int height = client.height() - top - 6;
@@ -161,6 +184,9 @@
 {
     const int rows = model_->rowCount();
     int needed = header_->height() + rows * rowHeight_ + 2 * DisplayGrid->frameWidth() + 5;
+    // Columns wider than the window bring a scroll bar, which would cover the
+    // last row.
+    needed += HorzScrollBarHeight(*this, *DisplayGrid, header_->length());
     if (extra > 0)
         needed += extra;
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
